Several tests of the third stage's small kinds follow only one coordinate, so a mistake in the other passes unnoticed. They should also pin down:

- that the warp-in kinds materialise in place
- the warp fliers' vertical path, including a flier that climbs
- darts spawned beyond the left, top and bottom edges
- where the blinking turret's bullets start in every volley, and in the first volley of a turret mirrored for a ship in the upper half
- where the carrier's second bullet and the warp arriver's shot start
- the bomb's first step to the left

Existing checks stay, and game code does not change.

The tests I am looking at are precise about timing and horizontal movement, but they often stop at one coordinate. The warp flier test spawns its fliers with a param of PackHalves(-8, 4), so they move both left and down, yet it reads y once, for the leaver after its first move. The turret test checks a.x for its bullets and never a.y. The bomb test does the reverse and checks y but not x. An error in the unchecked coordinate would go unnoticed in each of them.

The warp flier case shows this best with numbers. The leaver starts at (400, 240) and moves 2 pixels left and 1 pixel down a frame. At frame 176 the present lines expect x to be 400 - 2 * 152, which is 96. A leaver that made its first vertical step to 241 and then stuck there would still pass. With the new lines it must also be at y 392, so the stuck flier fails.

The arriver spends frame 24 on its shot and has one move fewer, so its y at frame 176 is 391. I also check that its y is still 240 at frame 24, because at present only its x shows that it waits. One frame later the leaver must still be at 392, to match the existing check that its x no longer changes. The vertical figures rest on the same move counts that the x checks already use, so they add no new assumption about timing.

Those fliers only go left and down, by whole pixels. The param packs two signed halves in quarter pixels, so a flier with PackHalves(3, -3) is worth its own test. It moves right and up by three quarters of a pixel a frame. After one move the position in quarters is 1603 and 957, which shifts down to x 400 and y 239. After eight moves it is at (406, 234). A high half read as unsigned, or a fraction dropped each frame, gives a different result.

I keep that test to eight moves after the 23 frames of warp-in. Eight moves cover the four remainders of a quarter-pixel position twice, and the flier stays far from any edge of the screen. Running it to frame 176 would mostly repeat what the existing test says about the number of moves.

The frame-by-frame warp-in loop records source steps, hits, shots and the end, but the only position it compares is the arriver's x on frame 24. The family's header says the small kinds materialise in place before they act. I therefore expect (400, 240) on each frame up to the last entry in c.up. Using c.up.back() instead of a fixed 23 matters because the dart steps faster and finishes its column earlier than the others.

In the same loop the arriver does not move on the frame it fires, so its bullet should start at its spawn point. I loop over the recorded shots there instead of asking for exactly one, since this check is about the place and not the count. I leave the leaver and the lunger out, because where they stand at the instant of firing depends on the order of moving and shooting in their routines, and I would be guessing at that order.

The dart test has one dart off the right side at (700, 100) and one on the screen at (600, 100). That says nothing about the left, top or bottom. An update that looked only at x > 640 + 24 would pass the present lines. I add (-60, 100), (600, -60) and (600, 540), each 60 pixels beyond its edge like the 700, which is well past the half-size of 24. IsOnScreen is declared as a test against the field grown on each side, so the dart probably uses it or something equivalent.

For the darts that must survive, I keep (600, 100) and add (360, 40) and (599, 439). These are two opposite corners of the area the carrier scatters darts into, so a dart placed there must not vanish on its first update. I could have probed the exact margin at 23, 24 and 25 pixels, but the lines at hand do not settle whether that limit is inclusive, and a test should not invent the answer.

The turret test asserts that 48 bullets exist and then examines only the first eight. A second volley with two directions swapped, or one posted from the wrong place, would pass. I run the loop over all 48 and derive k as shot % 8, so the direction tables sx and sy and the sign comparisons stay as they are. The trace names the volley, because k alone no longer says which bullet failed. Each bullet must start at (400, 200).

That test deliberately keeps the ship low, and a turret spawned while the ship is high stands at 480 - y instead. The new test spawns one at y 200 with the ship at y 100, so it must work at y 280. It checks the position each frame up to 40, that no bullet comes before frame 40, and that the eight bullets of that frame start at (400, 280). An update that fell back to the spawn y would fail on the first frame.

I limit the mirrored case to the first volley and keep the ship still. A full second run of six appearances would repeat timing that has nothing to do with the mirroring. What happens when the ship crosses the middle during the turret's life is a separate question, and I do not want to assert an answer to it here.

The carrier's second bullet is aimed at the top-left corner, and the present lines check its x and the signs of its velocity. Its y is unchecked, so I compare it with c->m_y. I use the carrier's own position instead of a literal, since the point of the check is that the bullet leaves the carrier. The bomb's x gets the same treatment as its y: I read the drawn leftward speed before the first update and expect (9600 - vx) >> 4. A drawn speed of 40 gives 9560 >> 4, which is 597.

That leftward step applies to plain and mirrored bombs alike, because the mirror flag concerns the vertical motion, so one expectation serves both passes of the loop. I also state that x is below 600, which follows from a smallest speed of 16 sixteenths and keeps the check meaningful if the draw is small. All the new expectations go through fixture calls that the tests already use, so no header or helper has to change, and the existing assertions keep their values.

@@ -231,8 +231,18 @@
             if (e->m_sprite->src.top == top + 48) downs.push_back(frame);
             if (ShotAdds().size() != shots) fires.push_back(frame);
             if (hittableFrom == 0 && e->m_hittable != 0) hittableFrom = frame;
+            // The warp-in happens in place: no kind leaves its spawn point before the last step up.
+            if (frame <= c.up.back()) {
+                EXPECT_EQ(e->m_x, 400) << frame;
+                EXPECT_EQ(e->m_y, 240) << frame;
+            }
             if (c.kind == kEnemyWarpArriver && frame == 24) {
                 EXPECT_EQ(e->m_x, x);  // it fires instead of moving
+                // Still at its spawn point, so that is where its shot starts.
+                for (const ShotAdd& a : ShotAdds()) {
+                    EXPECT_EQ(a.x, 400);
+                    EXPECT_EQ(a.y, 240);
+                }
             }
             if (c.kind == kEnemyGhostDasher) {
                 EXPECT_EQ(e->m_hittable, 0);
@@ -265,24 +275,51 @@
     EXPECT_EQ(leaver->m_x, 398);
     EXPECT_EQ(leaver->m_y, 241);
     EXPECT_EQ(arriver->m_x, 400);
+    EXPECT_EQ(arriver->m_y, 240);
     RunFrames(152);  // 176: the leaver's last move
     // Of the 153 frames from 24 to 176 the leaver moves on 152, reaching 96. The arriver spends 24
-    // on its shot and has one move fewer, so it stands at 98.
+    // on its shot and has one move fewer, so it stands at 98. Each move is also 1 pixel down,
+    // which takes them to 392 and 391.
     EXPECT_EQ(leaver->m_x, 400 - 2 * 152);
+    EXPECT_EQ(leaver->m_y, 240 + 152);
     EXPECT_EQ(arriver->m_x, 400 - 2 * 151);
+    EXPECT_EQ(arriver->m_y, 240 + 151);
     RunFrames(1);
     EXPECT_EQ(leaver->m_x, 400 - 2 * 152);
+    EXPECT_EQ(leaver->m_y, 240 + 152);
+}
+
+TEST_F(Family25Test, WarpFlierClimbsByQuarterPixels) {
+    // Three quarters of a pixel right and up a frame: both halves of the param are signed, and
+    // the path comes out right only if the fractions are kept from frame to frame.
+    SetShip(100, 400);
+    CEnemy* leaver = AddEnemy(400, 240, kEnemyWarpLeaver, static_cast<u32>(PackHalves(3, -3)));
+    RunFrames(23);
+    EXPECT_EQ(leaver->m_x, 400);
+    EXPECT_EQ(leaver->m_y, 240);
+    for (int move = 1; move <= 8; ++move) {
+        RunFrames(1);
+        // Rounded down: the first move leaves x at 1603 >> 2 = 400 and puts y at 957 >> 2 = 239.
+        EXPECT_EQ(leaver->m_x, (400 * 4 + 3 * move) >> 2) << move;
+        EXPECT_EQ(leaver->m_y, (240 * 4 - 3 * move) >> 2) << move;
+    }
 }
 
 TEST_F(Family25Test, DartSpawnedOffTheScreenEndsOnItsFirstUpdate) {
     // 700 is further past the 640-pixel-wide screen than the dart's half-size of 24. The dart
     // tests this from its first update, even while it is still materialising, so whatever adds
     // darts must place them on the screen.
-    CEnemy* off = AddEnemy(700, 100, kEnemyDart);
-    CEnemy* on = AddEnemy(600, 100, kEnemyDart);
+    // The other three points are 60 pixels past the left, top and bottom edges.
+    const POINT outside[] = {{700, 100}, {-60, 100}, {600, -60}, {600, 540}};
+    // The last two are opposite corners of the area the dart carrier scatters into.
+    const POINT inside[] = {{600, 100}, {360, 40}, {599, 439}};
+    std::vector<const CEnemy*> off;
+    std::vector<const CEnemy*> on;
+    for (const POINT& p : outside) off.push_back(AddEnemy(p.x, p.y, kEnemyDart));
+    for (const POINT& p : inside) on.push_back(AddEnemy(p.x, p.y, kEnemyDart));
     RunFrames(1);
-    EXPECT_EQ(off->m_alive, 0);
-    EXPECT_EQ(on->m_alive, 1);
+    for (const CEnemy* e : off) EXPECT_EQ(e->m_alive, 0) << e->m_x << " " << e->m_y;
+    for (const CEnemy* e : on) EXPECT_EQ(e->m_alive, 1) << e->m_x << " " << e->m_y;
 }
 
 TEST_F(Family25Test, GhostDasherIsNeverHitAndNeverHarmsTheShip) {
@@ -354,19 +391,44 @@
     EXPECT_EQ(end, 464);
     EXPECT_EQ(hiddenShots, 0);
     // The direction order: up-left, left, down-left, up, down, up-right,
-    // right, down-right; all eight posted from the turret.
+    // right, down-right; every volley posts all eight from the turret.
     ASSERT_EQ(ShotAdds().size(), 48u);
     const int sx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     const int sy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    for (int k = 0; k < 8; ++k) {
-        const ShotAdd& a = ShotAdds()[static_cast<size_t>(k)];
+    for (int shot = 0; shot < 48; ++shot) {
+        SCOPED_TRACE(testing::Message() << "volley " << shot / 8);
+        const int k = shot % 8;
+        const ShotAdd& a = ShotAdds()[static_cast<size_t>(shot)];
         EXPECT_EQ(a.typeId, kBullet);
         EXPECT_EQ(a.x, 400);
+        EXPECT_EQ(a.y, 200);
         // The difference of the two comparisons is the sign, -1, 0 or 1, so the direction is
         // checked and not the speed. The zeros must be exact: a straight shot may not drift by a
         // single unit.
         EXPECT_EQ((a.velocity.x > 0) - (a.velocity.x < 0), sx[k]) << k;
         EXPECT_EQ((a.velocity.y > 0) - (a.velocity.y < 0), sy[k]) << k;
+    }
+}
+
+// With the ship in the upper half the turret stands at 480 - y. It must also
+// work from there: it holds that place and its first volley starts there.
+TEST_F(Family25Test, MirroredBlinkTurretFiresFromItsMirroredPlace) {
+    SetShip(100, 100);
+    SetLevel(0);  // its negative shot value fires every bullet
+    CEnemy* e = AddEnemy(400, 200, kEnemyBlinkTurret);
+    for (int frame = 1; frame <= 40; ++frame) {
+        // Looked at before the frame runs, so frame 40 itself may fire.
+        EXPECT_TRUE(ShotAdds().empty()) << frame;
+        RunFrames(1);
+        EXPECT_EQ(e->m_x, 400) << frame;
+        EXPECT_EQ(e->m_y, 280) << frame;
+    }
+    EXPECT_EQ(e->m_sprite->destY, 280 - 24);
+    ASSERT_EQ(ShotAdds().size(), 8u);
+    for (const ShotAdd& a : ShotAdds()) {
+        EXPECT_EQ(a.typeId, kBullet);
+        EXPECT_EQ(a.x, 400);
+        EXPECT_EQ(a.y, 280);
     }
 }
 
@@ -408,6 +470,7 @@
             ASSERT_EQ(ShotAddsOf(kAltBullet).size(), 1u) << clock;
             const ShotAdd a = ShotAddsOf(kAltBullet)[0];
             EXPECT_EQ(a.x, 478);
+            EXPECT_EQ(a.y, c->m_y);  // it starts at the carrier
             EXPECT_LT(a.velocity.x, 0);  // toward the top-left corner
             EXPECT_LT(a.velocity.y, 0);
             ++alts;
@@ -452,7 +515,12 @@
         // bomb goes to 3880 >> 4 = 242 and the mirrored one to 3800 >> 4 = 237, as the shift
         // rounds down.
         const i32 vy = b->m_work[3];
-        RunFrames(1);
+        // The mirror flag concerns the vertical motion, so both bombs step left alike. The speed
+        // is at least 16 sixteenths, so the first step is at least one whole pixel.
+        const i32 vx = b->m_work[2];
+        RunFrames(1);
+        EXPECT_EQ(b->m_x, (9600 - vx) >> 4);
+        EXPECT_LT(b->m_x, 600);
         EXPECT_EQ(b->m_y, mirror != 0 ? (3840 - vy) >> 4 : (3840 + vy) >> 4);
         i32 extreme = b->m_y;
         int frames = 1;
